Starting and ending an autorelease pool costs more heap work than the objects in it justify. A pool that never receives an object still gets a 32-slot array, each stored pool index is a newly allocated number, and objects registered while a pool drains cause a further array for each round. Pools are opened per scope, so this adds up. Empty pools and ordinary nesting depths should avoid these allocations, and draining should reuse the array it has. Release order and the stored index values must stay the same; only objectCount read during a drain may differ.

The cost of a pool here is mostly fixed cost, not cost per object. init creates objects_ with capacity 32 before anything is registered, storeIndex allocates an NSNumber on every call, and the loop at the top of dealloc gives up its array before the elements are released. The AutoreleasePool scope class makes it easy to open a pool around a small piece of work, so this fixed cost is paid often, and sometimes for nothing.

The array in init is the simplest case. addObject already creates objects_ when it is null, because it has to cope with registrations that arrive during a drain. objectCount also answers 0 for a null objects_. The eager allocation therefore buys nothing: a pool that receives objects makes the same array at its first registration, and a pool that receives none can end without one. The branch in addObject is there today, so registration gets no slower.

The index number needs a little more care. The header documents the "__autorelease_pool_index" entry, so I keep writing it and only avoid making a new object for it. An NSNumber is immutable after creation and may be shared, and its reference count is atomic, so a small table of numbers can serve all threads. I keep sixteen: -1 for no pool, and the depths 0 to 14. They are built inside a function-local static, which makes the first use safe between threads, and they are never released. The keys in the dictionary are literals that also live for the whole run.

An index outside the table still has to work. For index 14 the slot is 15 and the shared number is used. For index 15 the slot is 16, so sharedIndexNumber answers null and storeIndex allocates a number as it does now. An index below -1 wraps to a very large unsigned slot and takes the same path. One cost remains: threads that open pools at the same time now touch the count of the same number. I expect that to be cheaper than an allocation and a free, but it is the first thing I would measure.

For the drain, the present loop moves objects_ into batch and drops it, so the array's destruction releases the elements in index order. Anything registered meanwhile finds objects_ null and gets a fresh 32-slot array, which becomes the next round. Walking one array by index gives the same order, because late registrations are appended behind everything still waiting. NSArray names NSAutoreleasePool as a friend, and addObject already relies on that for appendRetained, so reading elements_ and setting count_ need no new access.

Take a pool holding A and B, where A's dealloc registers C and C's dealloc registers D. Today this uses three arrays: one for A and B, one for C and one for D, and the order is A, B, C, D. With the walk, C lands in slot 2 while A is released, then B and C follow. Taking C empties the list, so D goes into slot 0 of the same array. The order is again A, B, C, D, with one array in total. An empty pool goes from one array to none.

Resetting the list when the last waiting object is taken matters for two reasons. Without it, a long chain in which each object registers the next would make the array grow with the length of the chain, whereas now the chain keeps reusing slot 0. It also means that count_ is 0 when the loop ends, so dropping the array cannot release an element a second time. The reset has to come before the release call, because that call may append. For the same reason elements_ is read again on each pass, since an append may move the slots.

I considered keeping a spare array per thread to hand to the next pool, which would also save the allocation for pools that do receive objects. It raises questions about how long an oversized array stays around and what happens at thread exit, so I leave it out. One small difference does remain: objectCount on a pool that is draining can include objects already released, where today it counts only the new registrations. Since the pool is being destroyed at that point, I accept this.

Tests should pin the release order for the A, B, C, D case, including one release per registration when the same object is registered twice. They should also check that a new pool reports an objectCount of 0 and then 1 after one registration. Nesting past depth 14 and unwinding again should show the right index in the thread dictionary at each step, ending at -1. A long chain of objects that each register the next one covers the reset.

@@ -1,4 +1,6 @@
 #include "foundation/NSAutoreleasePool.h"
+
+#include <array>
 
 #include "foundation/NSDictionary.h"
 #include "foundation/NSLog.h"
@@ -14,9 +16,30 @@
 NSString* poolsKey() { return "__autorelease_pools"_ns; }
 NSString* indexKey() { return "__autorelease_pool_index"_ns; }
 
-// Stores the index under "__autorelease_pool_index". The number is made
-// with alloc so that no pool is needed for it.
+// How many index numbers are kept for the whole run: -1 (no pool) and the
+// depths 0 to 14.
+constexpr uint32_t kSharedIndexes = 16;
+
+// The kept number for `index`, or null when the table does not reach it.
+// Numbers never change, so all threads use the same ones.
+NSNumber* sharedIndexNumber(int32_t index) {
+  static const std::array<NSNumber*, kSharedIndexes> numbers = [] {
+    std::array<NSNumber*, kSharedIndexes> made{};
+    for (uint32_t i = 0; i < kSharedIndexes; ++i)
+      made[i] = NSNumber::alloc()->initWithInt(static_cast<int32_t>(i) - 1);
+    return made;
+  }();
+  const uint32_t slot = static_cast<uint32_t>(index + 1);
+  return slot < kSharedIndexes ? numbers[slot] : nullptr;
+}
+
+// Stores the index under "__autorelease_pool_index". A number outside the
+// shared table is made with alloc so that no pool is needed for it.
 void storeIndex(NSMutableDictionary* dict, int32_t index) {
+  if (NSNumber* shared = sharedIndexNumber(index)) {
+    dict->setObject_forKey(shared, indexKey());
+    return;
+  }
   Ref<NSNumber> n = adopt(NSNumber::alloc()->initWithInt(index));
   dict->setObject_forKey(n, indexKey());
 }
@@ -42,7 +65,8 @@
   // The stack now holds the pool; the creator's reference is given back and
   // the creator's one release ends the pool.
   release();
-  objects_ = adopt(NSMutableArray::alloc()->initWithCapacity(32));
+  // objects_ stays null until the first registration, so a pool that ends
+  // empty never allocates an array.
   t->innermostPool_ = this;
   t->poolIndex_ = i;
   return this;
@@ -55,6 +79,7 @@
     NSLog("########## no autorelease pool -- leaking");
     return;
   }
+  // The first registration makes the array.
   if (!pool->objects_) pool->objects_ = adopt(NSMutableArray::alloc()->initWithCapacity(32));
   pool->objects_->appendRetained(object);
 }
@@ -62,10 +87,21 @@
 void NSAutoreleasePool::dealloc() {
   // Release every registered object, first registered first. Objects that
   // are registered while this happens (by the deallocs of released objects)
-  // land in a fresh array and are released in the next round.
-  while (objects_) {
-    Ref<NSMutableArray> batch = std::move(objects_);
-    batch = nullptr;
+  // are appended to the same array and released after those already waiting.
+  if (NSMutableArray* list = objects_) {
+    uint32_t next = 0;
+    while (next < list->count_) {
+      NSObject* object = list->elements_[next++];
+      // Nothing else is waiting: start again at the front, so that a chain
+      // of late registrations reuses the slots. This also leaves the array
+      // empty at the end, with no element for it to release again.
+      if (next == list->count_) {
+        list->count_ = 0;
+        next = 0;
+      }
+      if (object) object->release();
+    }
+    objects_ = nullptr;
   }
   NSThread* t = thread_;
   NSMutableDictionary* dict = t->threadDictionary();
